The emulated GPS receiver contradicts itself. GGA reports how many satellites are used, but GSA leaves all twelve of its satellite fields empty, whatever that count is. Software that takes the used satellites from GSA therefore sees none, even with a 3D fix.

GSA should list as many satellites as GGA counts, up to the twelve that the sentence can hold, and leave the remaining fields empty. The listed satellites should stay the same from second to second while the count does not change. With a count of zero the sentence should remain as it is today.

`nmeaBurst` builds GGA, GSA and RMC from the same `ReceiverState`, but only GGA uses `satellitesUsed`. The GSA pattern takes `mode` as its single argument, and everything between the mode and the dilution values is a fixed run of commas. A state with a 3D fix and eight satellites therefore gives a GGA that says `08` and a GSA that names no satellite. The cause is simply that the count never reaches the GSA pattern.

This matters because GSA is the sentence that identifies the satellites in the solution. A parser that counts its filled fields gets zero and may reject a fix that GGA and RMC present as valid. `ReceiverState` holds a count but no satellite numbers, so the numbers have to come from somewhere else. The position is already a pair of constants for an antenna that sits still, and a constant list of satellites fits the same simplified model.

I choose twelve distinct numbers from the GPS range of 1 to 32 and always take them from the front. A given count then always yields the same satellites, and a rising count only appends to the list. I could derive the numbers from `epochSecond` to imitate satellites rising and setting, but then the list would change while the reported state does not. That makes output harder to compare and adds no information that the device has supplied. Counting up from 1 would work as well, but such a list could be mistaken for field indexes when someone reads the text.

The twelve fields are best built by a small helper next to `format`. It walks over the whole table, puts a comma before each field except the first, and writes a number only while the index is below the count. The number of fields is then constant by construction, so the dilution values cannot shift to another position. The numbers need two digits, which `%02d` provides, so satellite 2 appears as `02`.

Take fix 3 with `satellitesUsed` equal to 4. Today the GSA body is `GPGSA,A,3`, then twelve empty fields, then `1.5,0.9,1.2`. With the list in place, the first four fields hold `02`, `05`, `07` and `09`, the other eight stay empty, and the same three dilution values follow. GGA prints `04` in both cases, so the two sentences now agree. With a count of 0, the helper returns eleven commas, and the commas around `%s` complete the same text as today. The default receiver state has that count, so its output does not change.

`satellitesUsed` is a `uint8_t`, so it can exceed twelve. For a count of 15, GGA keeps printing `15`, while GSA lists twelve satellites and stops there. Spreading the rest over a second GSA would alter the number of sentences per burst, which is more than this needs. The fix value does not affect the list either: GGA prints the count whether or not `fixed` is true, and GSA should match that count. If GSA suppressed the list without a fix, the same contradiction would return for a state with fix 1 and a nonzero count.

Each listed satellite adds two characters, so a full list makes the sentence 24 characters longer. The longest body is then 57 characters, which leaves room for the checksum and line end within the 82 characters that NMEA 0183 allows for a sentence. `nmeaSentence` is still given the complete body, so the checksum covers the new fields. Waiting text reaches `kCapacity` somewhat sooner, and the header already says that the oldest whole sentences give way beyond that limit. Any existing test that compares a complete GSA sentence for a nonzero count would have to be checked, because the fields differ.

A test should pin down counts of 0, 4, 12 and 15 by splitting GSA at its commas. It should check that exactly twelve satellite fields are present, that 0, 4, 12 and 12 of them are filled, and that the dilution values follow directly. It should also compare two different seconds with the same state and expect identical GSA sentences, since GSA carries no time. A case with fix 1 and a nonzero count would confirm that the list follows the count that GGA prints.

@@ -2,12 +2,16 @@
  * Produces NMEA text for each elapsed second and holds it until it is read. A read first catches
  * up to the current second, then takes bytes from the front of the buffer. lastSecond_ links the
  * calls: it marks how far production has come, and a flush moves it to the present.
+ *
+ * The sentences of a burst describe one receiver state: GSA lists as many satellites as GGA
+ * counts, up to the twelve that a GSA sentence can hold.
  */
 #include "gps_output.h"
 
 #include "device_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace nerivo::emulator {
@@ -21,12 +25,38 @@
 constexpr const char* kLatitude = "4807.038,N";
 constexpr const char* kLongitude = "01131.000,E";
 
+// A GSA sentence always has this many satellite fields; the unused ones are empty.
+constexpr size_t kGsaSatelliteFields = 12;
+
+// The GPS satellites (numbers 1 to 32) that the receiver uses. They are taken from the front, so
+// the same count always gives the same satellites and a higher count only adds to them.
+constexpr std::array<int, kGsaSatelliteFields> kSatellites = {
+    2, 5, 7, 9, 13, 15, 18, 20, 23, 26, 29, 30,
+};
+
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
     // Text beyond 127 characters is cut off by snprintf, so longer sentences need a larger buffer.
     char text[128];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The satellite fields of a GSA sentence, separated by commas: the first `used` satellites, then
+// empty fields. A count of 2 gives "02,05" and ten more commas.
+std::string satelliteFields(uint8_t used) {
+    // The count can be higher than the number of fields; the list then stops at the last field.
+    const size_t listed = std::min<size_t>(used, kSatellites.size());
+    std::string fields;
+    for (size_t i = 0; i < kSatellites.size(); ++i) {
+        if (i > 0) {
+            fields += ',';
+        }
+        if (i < listed) {
+            fields += format("%02d", kSatellites[i]);
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -50,7 +80,9 @@
     std::string burst;
     burst += nmeaSentence(format("GPGGA,%s,%s,%s,%d,%02u,0.9,545.4,M,46.9,M,,", clock.c_str(), kLatitude,
                                  kLongitude, fixed ? 1 : 0, static_cast<unsigned>(receiver.satellitesUsed)));
-    burst += nmeaSentence(format("GPGSA,A,%d,,,,,,,,,,,,,1.5,0.9,1.2", mode));
+    // Like the count in GGA, the list does not depend on the fix.
+    const std::string satellites = satelliteFields(receiver.satellitesUsed);
+    burst += nmeaSentence(format("GPGSA,A,%d,%s,1.5,0.9,1.2", mode, satellites.c_str()));
     burst += nmeaSentence(format("GPRMC,%s,%c,%s,%s,0.0,0.0,%02d%02d%02d,,,%c", clock.c_str(), fixed ? 'A' : 'V',
                                  kLatitude, kLongitude, t.day, t.month, t.year % 100, fixed ? 'A' : 'N'));
     return burst;
